The out-of-range tests for decoding a state check a zero map width, a negative vassal row and a vassal column past the map nowhere. Cover these, and show that the largest map and a vassal in the map's last cell are accepted, so that an off-by-one limit is caught.

The table of range cases tests the number of map rows from both sides, with 0 and 41, but the number of columns only with 61. The vassal positions are just as lopsided: record 4 gets row 3, which is past the end of 0..2, and record 5 gets column -1, which is before the start of 0..4. A decoder that lost its lower check on mapCols or on row, or its upper check on col, would still satisfy these cases. Those values are probably used to index the map layers, so each missing side matters as much as the tested one.

The missing refusals follow from messages that the table already expects. With mapCols set to 0, the error should read "mapCols: 0, beyond 1..60", in the same form as the message for 61. Row -1 in record 4 should give "row: record 4 holds -1, beyond 0..2", and column 5 in record 5 should give "col: record 5 holds 5, beyond 0..4". I put each one beside its counterpart in the same table, because the table already pairs a change with a message and a separate test would only repeat that.

Refusals alone do not catch a limit that is too strict, so I also want accepted cases on the limits themselves. A map of 40 by 60 is the largest that the ranges 1..40 and 1..60 allow. The cells it gains should hold 0 in both layers, since GameState starts them at zero, so only the size is being judged. For positions, I move record 4 to row 2 and column 4, the last cell of the sample's map. If the decoder compared with one less than it should, either case would return an error text where "accepted" is expected.

The comment on the message member says that "accepted" stands for what the phase handles at play time. That no longer describes these in-range cases, so its wording has to include them. Nothing in the decoder needs to change.

@@ -475,7 +475,7 @@
 struct RangeCase {
     const char* what;
     std::function<void(GameState&)> change;
-    std::string message;  // "accepted" for what the phase handles at play time
+    std::string message;  // "accepted" for values in range and what the phase handles at play time
 };
 
 // The limits depend on the sample. A vassal's row, column and house are held to the 3 by 5 map and
@@ -488,7 +488,15 @@
         {"seven houses", [](GameState& g) { g.houseCount = 7; }, "houseCount: 7, beyond 1..6"},
         {"no rows", [](GameState& g) { g.mapRows = 0; }, "mapRows: 0, beyond 1..40"},
         {"41 rows", [](GameState& g) { g.mapRows = 41; }, "mapRows: 41, beyond 1..40"},
+        {"no cols", [](GameState& g) { g.mapCols = 0; }, "mapCols: 0, beyond 1..60"},
         {"61 cols", [](GameState& g) { g.mapCols = 61; }, "mapCols: 61, beyond 1..60"},
+        {"largest map",
+         [](GameState& g) {
+             // The cells the map gains hold 0 in both layers, so only its size is judged.
+             g.mapRows = 40;
+             g.mapCols = 60;
+         },
+         "accepted"},
         {"terrain 12", [](GameState& g) { g.terrainAt(2, 3) = 12; },
          "terrain: cell (2, 3) holds 12, beyond 0..11"},
         {"terrain -1", [](GameState& g) { g.terrainAt(0, 4) = -1; },
@@ -518,6 +526,16 @@
          "prev: record 300 holds 400, beyond 0..300"},
         {"vassal row", [](GameState& g) { g.vassals.row[4] = 3; },
          "row: record 4 holds 3, beyond 0..2"},
+        {"vassal row low", [](GameState& g) { g.vassals.row[4] = -1; },
+         "row: record 4 holds -1, beyond 0..2"},
+        {"vassal col high", [](GameState& g) { g.vassals.col[5] = 5; },
+         "col: record 5 holds 5, beyond 0..4"},
+        {"vassal in the last cell",
+         [](GameState& g) {
+             g.vassals.row[4] = 2;
+             g.vassals.col[4] = 4;
+         },
+         "accepted"},
         {"vassal col", [](GameState& g) { g.vassals.col[5] = -1; },
          "col: record 5 holds -1, beyond 0..4"},
         {"vassal house", [](GameState& g) { g.vassals.house[5] = 3; },
